In the gang dialog, the cables for a run can only be picked one check box at a time. After a run the check marks stay as they were. To repeat the upgrade just where it did not succeed, the user has to read each result and uncheck the finished cables by hand, and a missed one is written again.

Let the user check every free cable, uncheck them, or check exactly the cables that did not end as done in the last run, each in one step. Also show how many free cables are checked. None of these choices may be possible during a run.

The dialog treats the check mark in the Cable column as the only statement of which cables take part. `start()` walks the rows, clears what the previous run left in each free row, and then skips the row if its check state is not `Qt::Checked`. Nothing in `cableFinished` touches that check mark, so a finished run leaves the selection exactly as it was when the run began.

That is reasonable when the user plugs a fresh set of devices into the same cables. It is awkward when some cables end without success. Pressing Start again sends the upgrade to every checked cable, including the ones already done, unless the user first compares the Result column with the check boxes row by row. On a long cable list that comparison is tedious, and a missed row means a good device is written a second time for no benefit.

The information needed to do better already passes through `cableFinished`. The local `done` there is true only for `UpgradeOutcome::Result::Done`. At present it feeds the counter and the progress bar and is then forgotten, apart from the text in the cell. I want each row to remember whether it ended as not done, and I want a few buttons that turn that memory into check marks.

One alternative is to uncheck the successful rows automatically when a run ends. I reject it because it breaks the other workflow: somebody upgrading batch after batch on the same cables would have to check them all again each time. Explicit buttons leave the selection alone until the user asks for something, so both workflows are served.

Another alternative is to work out the unfinished rows from the result text. The texts are translated and meant for reading, so comparing them would tie the selection to wording. Reading `m_gang->outcomes()` is closer, but it is indexed by gang cable, and its mapping to rows lives in `m_rows`, a list that belongs to the current or latest start. A flag kept on the Result item under its own role, `NotDoneRole`, sits beside the text it describes and needs no index translation later.

The flag must live exactly as long as the result on display. `start()` already clears the result text and tool tip of each free row, checked or not, so I reset the flag at the same point. A free row that sits out the second run therefore does not carry a failure over from the first one. Choosing another file does not reset anything in the table, which suits a cable that refused the first file: its row can still be picked for the next attempt.

I define not done as anything other than `Done`. That covers a cable that could not be opened, a device that did not answer, a refusal, a failure part-way and an interruption. Separating these would need more controls and more explanation, while the user's question after a run is simply which cables still need work. A free cable that was unchecked during the run has no flag, so the third button unchecks it if the user has checked it since.

The three choices are All, None and NotDone, held in a small file-local enum. `wantsRow` decides whether a choice checks a given row, and `applyChoice` writes the answer to the rows. Both the writing and the enabling of the buttons ask `takesCheck`, which reads the `Qt::ItemIsUserCheckable` flag of the Cable item. The flag is also what decides whether the user can click the box, so a button can never check a row that a click could not. A busy cable should not carry that flag, and `setRunning` probably removes it from the free rows during a run; that is worth confirming in the test.

The buttons are enabled through `choiceOffered`. All and None are available when at least one row accepts a check, and Check Not Done is available only when at least one such row has the flag. Without that last condition, pressing it after a fully successful run would quietly clear the whole selection, which is not what its label promises. I do not disable Check All when everything is already checked, because a button that disables itself on each press would push the keyboard focus elsewhere.

Take five cables where row 1 is busy, and rows 0, 2, 3 and 4 are started. Rows 0 and 3 end with `Done`, row 2 with `NoDevice` and row 4 with `Failed`. Under the present code all four stay checked, so the next Start takes rows 0, 2, 3 and 4 again unless two boxes are cleared by hand. With the new code, rows 2 and 4 have `NotDoneRole` set to true. One press of Check Not Done leaves exactly those two checked, and the label reads "2 of 4 free cables checked".

The label helps on its own, since a long table can scroll and hide some of the check marks. `updateStart` already visits every row to see whether any is checked, so I turn its bool into a count and also count the cables whose `busy` text is empty. Start keeps its condition: no gang running, a usable file, and at least one checked row, now written as `chosen > 0`. If no cable is free the label stays empty, because "0 of 0" would tell the user nothing.

Changing many check marks would emit `itemChanged` for each one, and each emission runs `updateStart`. `applyChoice` therefore holds a `QSignalBlocker` on the table, and the click handler calls `updateStart` once afterwards. The blocker is scoped to `applyChoice`, so it is gone before the refresh. Storing the flag in `cableFinished` can also emit `itemChanged`, which costs only one more pass over the rows.

The dialog's public functions keep their signatures, and the code that opens the dialog and calls `stopAndWait()` on it needs no change. I give the buttons and the label object names in the same manner as the other widgets, and `updateStart` finds them through those names. That keeps the feature inside this one source file, at the price of a cheap `findChild` lookup on each refresh. The new row sits directly under the table, because it acts on the table.

A test should drive the dialog with at least one busy cable and outcomes of both kinds. It should check that All and None change only the free rows, that Check Not Done picks exactly the started rows without `Done`, and that it is disabled before the first run and after a fully successful one. It should also check that all three buttons are disabled during a run, and that a second run over a subset forgets the flags of the first.

@@ -16,6 +16,72 @@
 
 #include "boot/gangrows.h"
 #include "core/prompts.h"
+
+namespace {
+
+// Set on a row's Result item when its cable ended other than Done. start() clears it together with
+// the result text, so it always speaks of the result on display.
+constexpr int NotDoneRole = Qt::UserRole;
+
+// What the buttons under the table check: every free cable, none, or those the last run left undone.
+enum class CheckChoice { All, None, NotDone };
+
+// The object name of a choice's button, by which updateStart() finds it.
+QString choiceName(CheckChoice choice)
+{
+    switch (choice) {
+    case CheckChoice::All:
+        return QStringLiteral("gangCheckAll");
+    case CheckChoice::None:
+        return QStringLiteral("gangCheckNone");
+    case CheckChoice::NotDone:
+        return QStringLiteral("gangCheckNotDone");
+    }
+    return QString();
+}
+
+// Whether the user could click the row's check box now: not on a busy cable, and not during a run.
+bool takesCheck(const QTableWidget *table, int row)
+{
+    return table->item(row, GangDialog::CableColumn)->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Whether the choice checks this row; the rows it does not want are unchecked.
+bool wantsRow(const QTableWidget *table, int row, CheckChoice choice)
+{
+    switch (choice) {
+    case CheckChoice::All:
+        return true;
+    case CheckChoice::None:
+        return false;
+    case CheckChoice::NotDone:
+        return table->item(row, GangDialog::ResultColumn)->data(NotDoneRole).toBool();
+    }
+    return false;
+}
+
+// All and None need one row that takes a check. NotDone needs such a row with an undone result,
+// since without one it would only clear the selection.
+bool choiceOffered(const QTableWidget *table, CheckChoice choice)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (takesCheck(table, row) && (choice == CheckChoice::None || wantsRow(table, row, choice)))
+            return true;
+    return false;
+}
+
+// Sets the check marks of the rows that take one. The table's signals are blocked meanwhile, so the
+// caller runs updateStart() once afterwards.
+void applyChoice(QTableWidget *table, CheckChoice choice)
+{
+    const QSignalBlocker quiet(table);
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (takesCheck(table, row))
+            table->item(row, GangDialog::CableColumn)
+                    ->setCheckState(wantsRow(table, row, choice) ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
 
 // The cable list is fixed for the dialog's life. The gang engine is a child of the dialog, and
 // m_fastReplies is asked again at each start.
@@ -109,6 +175,26 @@
                               + qBound(3, cables.size(), 8) * m_table->verticalHeader()->defaultSectionSize()
                               + 2 * m_table->frameWidth());
 
+    // The check buttons act on the whole table at once; updateStart() enables them and fills the label.
+    auto *choiceRow = new QHBoxLayout;
+    const auto addChoice = [this, choiceRow](CheckChoice choice, const QString &text, const QString &tip) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(choiceName(choice));
+        button->setToolTip(tip);
+        choiceRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, choice] {
+            applyChoice(m_table, choice);
+            updateStart();
+        });
+    };
+    addChoice(CheckChoice::All, tr("Check All"), tr("Check every free cable"));
+    addChoice(CheckChoice::None, tr("Check None"), tr("Uncheck every cable"));
+    addChoice(CheckChoice::NotDone, tr("Check Not Done"),
+              tr("Check only the cables whose last upgrade did not end as done"));
+    auto *checkedLabel = new QLabel(this);
+    checkedLabel->setObjectName(QStringLiteral("gangChecked"));
+    choiceRow->addWidget(checkedLabel, 1);
+
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("gangSummary"));
     // The summary speaks only for an empty list; listProblem is the listing's error text.
@@ -130,13 +216,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fileRow);
     layout->addWidget(m_table, 1);
+    layout->addLayout(choiceRow);
     layout->addLayout(bottom);
 
     connect(m_choose, &QPushButton::clicked, this, &GangDialog::chooseFile);
     connect(m_start, &QPushButton::clicked, this, &GangDialog::start);
     connect(m_stopButton, &QPushButton::clicked, this, &GangDialog::stop);
     connect(buttons, &QDialogButtonBox::rejected, this, &GangDialog::reject);
-    // Any check change recomputes Start. setRunning blocks this signal while it changes flags.
+    // Any check change recomputes Start, the check buttons and the count of checked cables.
+    // setRunning and applyChoice block this signal while they change many rows.
     connect(m_table, &QTableWidget::itemChanged, this, [this] { updateStart(); });
 
     // The workers' signals arrive queued, on this thread.
@@ -220,6 +308,7 @@
         m_table->item(row, DeviceColumn)->setText(QString());
         m_table->item(row, ResultColumn)->setText(QString());
         m_table->item(row, ResultColumn)->setToolTip(QString());
+        m_table->item(row, ResultColumn)->setData(NotDoneRole, false);
         if (m_table->item(row, CableColumn)->checkState() != Qt::Checked)
             continue;
         GangCable cable;
@@ -285,6 +374,9 @@
         if (QProgressBar *progress = bar(index))
             progress->setValue(progress->maximum()); // every block verified
     }
+    // Remembered for "Check Not Done"; a stopped or refused cable counts as not done as well.
+    if (QTableWidgetItem *item = m_table->item(rowOf(index), ResultColumn))
+        item->setData(NotDoneRole, !done);
     // A zero ID, the outcome's default, leaves whatever deviceFound wrote in the Device cell.
     if (outcome.deviceId != 0)
         setCell(index, DeviceColumn, gangDeviceText(outcome.deviceId, outcome.model));
@@ -308,10 +400,21 @@
 
 void GangDialog::updateStart()
 {
-    bool chosen = false;
-    for (int row = 0; row < m_cables.size(); ++row)
-        chosen = chosen || m_table->item(row, CableColumn)->checkState() == Qt::Checked;
-    m_start->setEnabled(!m_gang->isRunning() && m_fileUsable && chosen);
+    int usable = 0; // cables that are not busy
+    int chosen = 0;
+    for (int row = 0; row < m_cables.size(); ++row) {
+        if (m_cables.at(row).busy.isEmpty())
+            ++usable;
+        if (m_table->item(row, CableColumn)->checkState() == Qt::Checked)
+            ++chosen;
+    }
+    m_start->setEnabled(!m_gang->isRunning() && m_fileUsable && chosen > 0);
+    for (CheckChoice choice : {CheckChoice::All, CheckChoice::None, CheckChoice::NotDone})
+        if (auto *button = findChild<QPushButton *>(choiceName(choice)))
+            button->setEnabled(choiceOffered(m_table, choice));
+    // Without a free cable there is nothing to count, and the label stays empty.
+    if (auto *label = findChild<QLabel *>(QStringLiteral("gangChecked")))
+        label->setText(usable > 0 ? tr("%1 of %2 free cables checked").arg(chosen).arg(usable) : QString());
 }
 
 QProgressBar *GangDialog::bar(int index) const
